The scripted user in the start-up tests always logs on as the enrolled administrator. A test that wants anyone else has to bring its own dialog runner, as the restore test does. Let a test say who logs on and with which password, with the administrator still the default for each test. Use this in the restore test, and add cases showing that administrator and clerk can each log on by number or by name and get the right session. Also cover a wrong password followed by leaving the logon: the refusal message appears and no main window opens.

The logon branch of Answer types fixed text: "ADM" goes into UserIDBox and "pw" into PasswordEdit, and then ButtonOKClick runs. The comment there gives the reason, which is that these are the credentials the enrolment enters, so a later start can log on without any set-up. That is a good default, but it is also the only thing the shared user can do at a logon.

The cost shows in restoreRereadsTheSession. To log on as BOSS after the restore, it installs a complete runner: it notes the dialog name, casts to TLogonForm, rejects everything else, fills two fields, presses OK and returns the result. Apart from the two literals, that is what Answer already does for a logon. Any new case about a different user would need another copy of it.

The smallest thing that removes the duplication is to turn the two literals into state of the test object. I add m_logonUser and m_logonPassword next to m_answer, which is already a per-test setting for how the scripted user behaves. Answer then types whatever these members hold. A test changes them before the start it cares about and leaves the runner alone.

I considered passing the credentials to Answer as arguments, but the runner is installed once in init as a lambda that only receives the dialog, so each test would have to install a runner again. I also considered a list of passwords to be tried in turn, to cover the endToEnd case, which makes two wrong attempts before the right one. That case counts its attempts, and its loop is the point of the test, so I leave its runner as it is and keep the shared user to one attempt per dialog.

The defaults have to be set in init and not only at the declaration. Qt Test uses one object for all test functions and data rows, so a clerk chosen in one row would otherwise still be logging on in the next test. That is why m_dialogs and m_answer are reset there, and the two new members join them with "ADM" and "pw". A test that says nothing about the user therefore gets the same logon as today.

With the present lines, a start that reaches the logon through Answer types "ADM" and "pw" whatever the test intends. If a test wants the clerk with number C01 and password "c", nothing it can set on the object changes that. With the new lines, setting m_logonUser to "C01" and m_logonPassword to "c" puts exactly those texts into the two fields, and the session should then belong to C01.

The restore test shows the same from the other side. Its runner types "BOSS" and "boss" today; afterwards the test assigns those two values to the members just before the restore command is triggered, and the runner from init does the rest. Answer also appends each dialog's object name to m_dialogs, so the check that only LogonForm was run still has the data it needs. For a dialog that it has no branch for, Answer returns m_answer, which init sets to Rejected, and that matches what the local runner gives for such dialogs.

For the new cases I need a second user in the database. endToEnd already inserts one: C01, named 职员, with SYS_USER set to '否' and a hashed password. I move that statement unchanged into a small AddClerk helper and call it from both places, so that the clerk is defined once. It writes through kDataBaseAlias, so it has to be called while a program is alive and its link is open; both callers do this inside the block that holds the first program.

The main new test has four rows: the administrator and the clerk, each by number and by name. The number and the name are different texts for both users, so a row that types the name and then expects the number really shows the lookup. Each row checks SessionUserID, SessionUserName and SessionIsAdmin, because a logon that finds the right person but leaves the wrong privilege flag would be just as wrong. It also expects LogonForm to be the only dialog and no message to appear.

There is one trap in those rows. The first start enrols the administrator and leaves that user in the session values, which the whole process shares. Without a reset, the two administrator rows could pass even if the logon set nothing at all. So the test calls InitSessionValues between the two starts and clears m_dialogs at the same point, which makes the later checks speak only about the second start.

I want these rows on both back-ends. Finding a user by number or name is a database lookup, and nothing about it belongs to the embedded file only. ProgramDatabase prepares either case: it leaves no database behind and, for a server, writes the settings that the program reads. The first start then creates the database, and on a server the recorder probably answers the creation question with yes, since its DefaultAnswer is true.

The second new test is about the wrong password. cancelledLogonEnds covers a user who closes the dialog, but not one who is refused first. Here the user stays the default administrator and only m_logonPassword becomes "wrong". Answer makes its single attempt and hands back the form's result, which should still be Rejected after a refusal, so for the program this is a user who tried once and then left.

For that case I check that Run returns something other than 0, that the logon was among the dialogs, that the first message is 错误的用户编号或错误的口令, and that MainForm is null. I read the message with value(0) instead of first(), so that a missing message shows up as a failed comparison and not as an access to an empty list. I do not pin down the total number of messages, because a program that ends at this point may have more to say, and this test has no opinion on that.

I leave out a row for a number that does not exist. The wording of the refusal suggests the same text would appear, but that still has to be checked against the logon form before a test relies on it. Nothing in the program itself has to change for any of this. The comment in the logon branch does need new wording, because the credentials there are no longer always the enrolled ones; the link to the enrolment moves to the declaration of the two members, where the default is explained.

@@ -49,6 +49,11 @@
     // The result for a dialog that Answer has no branch for, such as the server settings; Rejected
     // stands for Cancel.
     int m_answer = QDialog::Rejected;
+    // What the user types at the logon: a user number or a user name, and the password. Init sets
+    // both to the administrator that the enrolment branch of Answer enters, so a start after an
+    // enrolled one can log on without further set-up.
+    QString m_logonUser;
+    QString m_logonPassword;
 
     // An empty driver is left out, but for the server null and empty differ: Settings("PSQL",
     // QString()) stores no server name at all, while an empty non-null string would be stored as a
@@ -83,10 +88,10 @@
             return enrol->result();
         }
         if (auto* logon = qobject_cast<TLogonForm*>(&d)) {
-            // The same user and password that the enrolment branch enters, so a start after an
-            // enrolled one can log on without further set-up.
-            logon->UserIDBox->setEditText(QStringLiteral("ADM"));
-            logon->PasswordEdit->setText(QStringLiteral("pw"));
+            // Whoever the test has chosen, with a single attempt. After a refusal the caller gets
+            // the form's result as it stands, like a user who then leaves the dialog.
+            logon->UserIDBox->setEditText(m_logonUser);
+            logon->PasswordEdit->setText(m_logonPassword);
             logon->ButtonOKClick();
             return logon->result();
         }
@@ -96,6 +101,16 @@
             return scheme->result();
         }
         return m_answer;
+    }
+
+    // Adds a clerk without rights: number C01, name 职员, password "c". Needs a program that is
+    // still alive, because the row is written over its link.
+    static bool AddClerk()
+    {
+        return ExecSQL(kDataBaseAlias,
+                       QStringLiteral("INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, USE_PASSWORD, SYS_USER, STOP_RIGHT) "
+                                      "VALUES ('C01', '职员', ?, '否', '有效')"),
+                       {HashPassword(QStringLiteral("c"))});
     }
 
     // The program's own database on this back-end, made anew by `make`
@@ -178,6 +193,8 @@
         // values from the test before unless they are reset here.
         m_dialogs.clear();
         m_answer = QDialog::Rejected;
+        m_logonUser = QStringLiteral("ADM");
+        m_logonPassword = QStringLiteral("pw");
         // The usual answers. A test with other needs sets its own runner over this one, and
         // cleanup removes whichever is in force.
         SetModalRunner([this](QDialog& d) { return Answer(d); });
@@ -256,11 +273,7 @@
             // Makes the database and enrols ADM, so the next start asks for a logon; the clerk is
             // added while this program's connection is still open.
             QCOMPARE(first.Run(Quick()), 0);
-            // a clerk without rights
-            QVERIFY(ExecSQL(kDataBaseAlias,
-                            QStringLiteral("INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, USE_PASSWORD, SYS_USER, STOP_RIGHT) "
-                                           "VALUES ('C01', '职员', ?, '否', '有效')"),
-                            {HashPassword(QStringLiteral("c"))}));
+            QVERIFY(AddClerk());
         }
         // two wrong passwords, then the clerk's own
         int tries = 0;
@@ -398,6 +411,68 @@
         TScopedMessageRecorder rec;
         TQZProgram program;
         QVERIFY(program.Run(Quick()) != 0);
+        QVERIFY(!program.MainForm());
+    }
+
+    // The logon takes the user's number or name; the session is that user's either way.
+    void logonTakesNumberOrName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("userID");
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<bool>("admin");
+        QTest::newRow("administrator by number") << "ADM" << "pw" << "ADM" << "管理员" << true;
+        QTest::newRow("administrator by name") << "管理员" << "pw" << "ADM" << "管理员" << true;
+        QTest::newRow("clerk by number") << "C01" << "c" << "C01" << "职员" << false;
+        QTest::newRow("clerk by name") << "职员" << "c" << "C01" << "职员" << false;
+    }
+    void logonTakesNumberOrName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, password);
+        QFETCH(QString, userID);
+        QFETCH(QString, userName);
+        QFETCH(bool, admin);
+        ProgramDatabase();
+        {
+            TScopedMessageRecorder rec;
+            TQZProgram first;
+            QCOMPARE(first.Run(Quick()), 0);
+            QVERIFY(AddClerk());
+        }
+        // The enrolment left ADM in the session. Without this reset the administrator's rows
+        // would pass even if the logon had set nothing.
+        InitSessionValues();
+        m_dialogs.clear();
+        m_logonUser = typed;
+        m_logonPassword = password;
+        TScopedMessageRecorder rec;
+        TQZProgram program;
+        QCOMPARE(program.Run(Quick()), 0);
+        QCOMPARE(m_dialogs, QStringList{QStringLiteral("LogonForm")});
+        QVERIFY(rec.Recorder.Shown.isEmpty());
+        QCOMPARE(SessionUserID, userID);
+        QCOMPARE(SessionUserName, userName);
+        QVERIFY(SessionIsAdmin == admin);
+    }
+
+    // A wrong password is refused with a message; a user who then leaves gets no main window.
+    void refusedLogonEnds()
+    {
+        ProgramDatabase();
+        {
+            TScopedMessageRecorder rec;
+            TQZProgram first;
+            QCOMPARE(first.Run(Quick()), 0);
+        }
+        m_dialogs.clear();
+        m_logonPassword = QStringLiteral("wrong");
+        TScopedMessageRecorder rec;
+        TQZProgram program;
+        QVERIFY(program.Run(Quick()) != 0);
+        QVERIFY(m_dialogs.contains(QStringLiteral("LogonForm")));
+        QCOMPARE(rec.Recorder.Texts().value(0), QStringLiteral("错误的用户编号或错误的口令"));
         QVERIFY(!program.MainForm());
     }
 
@@ -652,16 +727,9 @@
         // Counts the calls instead of ending the process, which would take the test run with it.
         SetEndProgram([&] { ++endings; });
         m_dialogs.clear();
-        SetModalRunner([this](QDialog& d) {
-            m_dialogs << d.objectName();
-            auto* logon = qobject_cast<TLogonForm*>(&d);
-            if (!logon)
-                return int(QDialog::Rejected);
-            logon->UserIDBox->setEditText(QStringLiteral("BOSS"));
-            logon->PasswordEdit->setText(QStringLiteral("boss"));
-            logon->ButtonOKClick();
-            return logon->result();
-        });
+        // From here on the user at the logon is the one that only the backup knows.
+        m_logonUser = QStringLiteral("BOSS");
+        m_logonPassword = QStringLiteral("boss");
         // trigger returns after the command has finished, so the restore and the logon that
         // follows it are over when the next line runs.
         program.MainForm()->MenuCommand(QStringLiteral("数据恢复"))->trigger();
